The "snakes" and "joystick" dump sections give values without what is needed to judge them. A snake with no pieces may be broken or may simply not have started. Nothing identifies its scene object, marks a dummy, or says which snake the match controller holds, and a removed player's last speed is dropped. The joystick section omits whether the widget is on, its options, the state and place of its images, and the screen size its rectangle belongs to. Please report these too, so one dump can explain a fault. Existing entries must keep their names and values.

The two inspector sections are the only diagnostics this code offers, and they mostly report outcomes. `SnakeEntry` gives `points` and `pieces`, and `JoystickSection` gives axes, two press flags, `autopilot` and a rectangle. Someone reading a dump after a failed automated run can see that a value looks odd, but often cannot decide whether it is wrong. The missing facts are already held by the objects being reported, so the need is to include them.

The piece count is the clearest case. `snakePieces` is built when the snake starts, so its size is zero before that. Today a snake with 300 points that has not started is reported with `points` 300 and `pieces` 0, and a started snake that lost its body would show the same pair. With the new fields the first one also carries `started` false, while the broken one carries `started` true. Both carry `piecesForPoints`, the count that 300 points ask for.

I take that count from `Snake::PartsForPoints`, which is documented as including the head, just as `snakePieces` does. The two numbers can therefore be compared directly. I do not turn the comparison into an error flag, because a snake probably grows and shrinks over several frames, and a short-lived difference would then be reported as a fault. Showing both numbers leaves that judgement to the reader.

Identity is the next gap. An entry has `snakeId` and `snakeName`, but neither leads back to the scene object. I add the object's name and its creation number, which the engine never reuses, so the same snake can be followed from one dump to the next. I also add `dummy`, read from `aiModule->isDummyPlayer`. The pointer defaults to null in `Snake`, so the expression checks it first and gives false for a snake without a brain.

`SnakesSection` reports the player through `Snake::player`, but `GameManager` holds its own reference, `playerSnake`, which is the showcase snake until the first match starts. The two can differ, and a dump currently hides that. The new `matchSnake` gives the name and creation number of the object the controller holds. It is null when there is no controller, when nothing was set, or when the held object has been removed, because `ObjectRef::get` returns null in those last two cases. I keep it short because its `sequence` matches an entry in `list` whenever that snake is listed.

The record of a removed player also keeps `speed`, yet the section copies only the id, the name, the points and `dieing`. Suppose a player with id 3 is removed at 450 points, with a last speed of 6. Today its entry holds 3, its name, 450, the `dieing` flag and `removed` true, and the 6 is lost. Afterwards the same entry also has `speed` 6, under the key that the live entry already uses.

For the joystick, axes at zero and no press can mean that nobody touches it, or that its whole layer is switched off. `IsActiveAndEnabled` separates the two, because it takes the ancestors into account. I also report `SnapsToFinger`, `HideOnRelease` and `movementRange`, since they determine how a touch should move the stick. The keys repeat the member names, as `isJoyStickPress` and `isSprint` already do. When no joystick exists the section stays null, so a reader that tests for that still works.

The base and stick images each get an entry with sprite name, activity and rectangle. An image can be off while the joystick itself is on, so it needs its own flag. A joystick whose image pointer was never set reports null for that image and the section still completes. The rectangles need the same `core::WidgetRect` call that the touch area uses, so I put that call in one small helper and use it for all three. The touch area's `rect` remains an array of x, y, width and height. I add `screen` beside it, since pixel rectangles mean little without the size they were computed for.

I considered writing these facts to the engine's log when the scene is built. That would record only the moment of the build, whereas the inspectors deliberately look things up when they run. The questions here concern later moments, such as a match in progress or a player just removed, so the dump is the right place. No existing key is renamed or removed, and the additions are plain reads that change no game state. The comment at the top has to mention the extra lookup of `playerSnake`.

Tests should cover a snake before and after it starts, comparing `started` and the two counts. They should also check that `matchSnake` names the showcase object after the build when a controller exists, and is null without one. For the joystick, a test can switch its canvas off and on and expect `active` to follow. It can then resize the screen and expect `screen` to change with it. A removed player should keep its last `speed`.

@@ -2,8 +2,10 @@
  * Builds the joystick layer and a showcase snake from snake.json, then registers two inspectors
  * that report live state as JSON. BuildSnakesPart reads the file once and hands it to both
  * builders, the joystick first, because a snake reads it. Each builder fills in its objects before
- * placing them. The inspector functions look up Snake::player and SimpleJoystick::instance when
- * they run, so they report the state of that moment and not of the build.
+ * placing them. The inspector functions look up Snake::player, GameManager::playerSnake and
+ * SimpleJoystick::instance when they run, so they report the state of that moment and not of the
+ * build. They put a value beside what it is judged by: a snake's pieces with the count its points
+ * ask for, the joystick's axes with its options and the places of its images.
  */
 #include <cmath>
 
@@ -86,6 +88,22 @@
 
 nlohmann::json Vec(const core::Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// x, y, width and height in screen pixels. Worked out from the current screen size, so the
+// rectangle follows a resize.
+nlohmann::json WidgetRectEntry(const core::Widget& w) {
+    const core::Rect r = core::WidgetRect(w, w.engine().input().screenSize);
+    return nlohmann::json::array({r.x, r.y, r.w, r.h});
+}
+
+// Null for an image the joystick was never given. One that is switched off, by itself or with its
+// layer, still reports its rectangle.
+nlohmann::json JoystickImageEntry(const core::Image* image) {
+    if (!image) return nullptr;
+    return {{"sprite", core::Sprites::Name(image->sprite)},
+            {"active", image->IsActiveAndEnabled()},
+            {"rect", WidgetRectEntry(*image)}};
+}
+
 // Needs a snake whose SnakeHead is set. Position and facing are the head's, not the root object's,
 // and facing keeps only x and z, the ground plane.
 nlohmann::json SnakeEntry(const Snake& s) {
@@ -94,7 +112,14 @@
     return {{"id", s.snakeId},
             {"name", s.snakeName},
             {"points", s.points},
+            // No pieces is right until the snake has started; from then on the count to compare
+            // with is the one its points ask for. Both include the head.
             {"pieces", s.snakePieces.size()},
+            {"piecesForPoints", Snake::PartsForPoints(s.points)},
+            {"started", s.started()},
+            {"dummy", s.aiModule && s.aiModule->isDummyPlayer},
+            {"object", s.object().name()},
+            {"sequence", s.object().sequence()},
             {"isPlayer", s.isPlayer},
             {"dieing", s.dieing},
             {"active", s.object().activeInHierarchy()},
@@ -120,24 +145,41 @@
     } else if (Snake::player) {
         // Removed: what the match flow can still read.
         const auto& r = Snake::player.record();
-        player = {{"id", r.snakeId}, {"name", r.snakeName}, {"points", r.points}, {"dieing", r.dieing}, {"removed", true}};
+        player = {{"id", r.snakeId},
+                  {"name", r.snakeName},
+                  {"points", r.points},
+                  {"speed", r.speed},
+                  {"dieing", r.dieing},
+                  {"removed", true}};
     }
+    // The object the match controller holds, which need not be the player's: it is the showcase
+    // snake until the first match starts. Null without a controller or once the object is removed.
+    nlohmann::json matchSnake = nullptr;
+    const core::GameObject* held = GameManager::instance ? GameManager::instance->playerSnake.get() : nullptr;
+    if (held) matchSnake = {{"object", held->name()}, {"sequence", held->sequence()}};
     // Each element is a pair that starts with a string, so nlohmann builds an object here, not an
     // array.
-    return {{"list", list}, {"player", player}};
+    return {{"list", list}, {"player", player}, {"matchSnake", matchSnake}};
 }
 
 // Without a joystick the section is null, so a reader must expect that instead of an object.
 nlohmann::json JoystickSection() {
     const SimpleJoystick* j = SimpleJoystick::instance;
     if (!j) return nullptr;
-    // Worked out from the current screen size, so the rectangle follows a resize.
-    const core::Rect r = core::WidgetRect(*j, j->engine().input().screenSize);
+    // movementRange is in reference pixels; the screen and the rectangles are in screen pixels.
+    const auto screen = j->engine().input().screenSize;
     return {{"axes", nlohmann::json::array({j->Horizontal(), j->Vertical()})},
             {"isJoyStickPress", j->isJoyStickPress},
             {"isSprint", j->isSprint},
             {"autopilot", SimpleJoystick::autopilot},
-            {"rect", {r.x, r.y, r.w, r.h}}};
+            {"active", j->IsActiveAndEnabled()},
+            {"SnapsToFinger", j->SnapsToFinger},
+            {"HideOnRelease", j->HideOnRelease},
+            {"movementRange", j->movementRange},
+            {"base", JoystickImageEntry(j->baseImage)},
+            {"stick", JoystickImageEntry(j->stickImage)},
+            {"screen", nlohmann::json::array({screen.x, screen.y})},
+            {"rect", WidgetRectEntry(*j)}};
 }
 
 }  // namespace
